The colour tests check the two lookups unevenly. The chosen keywords are compared in full only through findColor, while newColor has its channels compared for just darkblue and white, and for red it only has to return something. Those two colours have equal red and green, so a newColor that mixed up those channels would still pass. The checks are also written out separately for each lookup. We want one shared way to check a known colour through both lookups, applied to the chosen keywords, to red and to every row of the table, with no existing check weakened.

The tests treat findColor and newColor as two separate subjects, although the header describes both as views of one table: findColor returns the three integers of a keyword, and newColor returns the same values divided by 255. ExactValues loops over its cases, asserts that findColor returns something and compares the channels. NewColorGivesFractions then repeats the same fetch, has_value assertion and comparison for newColor, once for darkblue and once for white, with the darkblue channels written out one at a time.

The repetition has a cost beyond length, because it leaves newColor thinly covered. Its channels are compared only for darkblue, which is {0, 0, 139}, and for white, where all three channels are 255. In both colours red equals green. If newColor exchanged its first two channels, both would still give the expected fractions. The red keyword would expose that mistake, but the line that uses it asks only whether newColor("red") has a value.

Gold shows the difference. Its case is {255, 215, 0}, and today only findColor has to reproduce it. A newColor that returned about 0.843, 1.0 and 0.0 for gold would go unnoticed. With a shared check, channel 0 is expected to be 255 / 255.0, which is 1.0, and channel 1 to be 215 / 255.0, about 0.843, so the exchanged result fails on both channels. For darkblue the expectation stays what it is now: 0.0, 0.0 and 139 / 255.0, about 0.545.

I therefore want one helper, expectBothLookups, that takes a NamedColor and checks both lookups against its rgb. NamedColor already holds a name and three integers, which is exactly what the local Case struct in ExactValues declares again. Using the header's type lets me drop Case, and the rows keep their present form because the braces initialise NamedColor in the same way. It also means that a row from colorTable() can go straight into the helper without any conversion.

I considered keeping two tables, one of integers and one of fractions, but the second would only restate the first after a division, and the two could drift apart. A parameterised test would also share the code, yet it would turn each keyword into its own test and bring more gtest machinery than a short function needs. A plain function fits the loops that are already there.

For findColor the helper can compare the optional directly with color.rgb. An empty optional is unequal to any contained value, so an unknown name fails without a separate has_value assertion and without dereferencing anything. For newColor I keep the fetch in a variable, because the fractions are compared channel by channel with EXPECT_DOUBLE_EQ. That tolerance is what darkblue gets today, and I do not want to demand bitwise equality for fractions such as 139 / 255. The division must use 255.0, since dividing the integer channels by 255 would truncate almost every value to zero.

The loop over the channels dereferences the optional, so the helper still needs an ASSERT_TRUE before it. The effect of that assertion changes slightly. Inside a test body a failed ASSERT ends the whole test, whereas inside a void helper it returns only from the helper. The caller then carries on with its next colour. The test still fails, and one missing keyword no longer hides the results for the ones after it, so I consider this an improvement. The comment beside the assertion has to say so, because the present wording speaks of stopping the test.

The table test is the natural place to use the helper more widely, since it already visits each row. Passing each row through both lookups makes sure that every keyword can actually be found by its own name. The header promises a table sorted by name, so findColor probably relies on that order, and a search that missed a row between the chosen ones would escape a handful of chosen names. This comparison takes its expected values from the table itself, so it cannot detect a wrong colour in a row. The handwritten cases remain necessary for that.

NewColorGivesFractions keeps the one thing that the helper deliberately does not check, which is exact equality at the end of the range. White must remain exactly 1.0 in every channel under plain equality, as it is now. I pair it with black, because 0 divided by 255 is exactly 0.0 and the two colours then cover both ends. Darkblue needs no separate lines there, as it is the first row of the cases in ExactValues and gets its fractions checked through the helper.

For red, calling the helper with {255, 0, 0} still proves that the name is known, so the comment about "Red", " red" and "redd" stays true, and it now pins the channel order too. The opening comment describes findColor and newColor as being tested in turn, so it needs new wording. Since the helper names std::array's size type and the tests already use std::array and std::string_view, I include the standard headers for these directly instead of relying on the ones that Colors.h brings in.

@@ -1,18 +1,37 @@
 /*
  * Checks a table of named colours and the two lookups built over it. The table itself is tested
- * first, for size, channel range and spelling, and then chosen entries are fetched through
- * findColor as whole numbers. The same kind of names then go through newColor, which gives
- * fractions of 255. Last come the names that both lookups must refuse with an empty result.
+ * first, for size, channel range and spelling, and each row is fetched again by its name. Chosen
+ * entries are then compared with values written out here. Both steps use both lookups: findColor
+ * gives whole numbers, and newColor gives the same channels as fractions of 255. Last come the
+ * names that both lookups must refuse with an empty result.
  */
 #include "utilities/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace slots {
 namespace {
+
+// Fetches one colour by its name through both lookups. findColor must give the channels as they
+// stand in color.rgb, and newColor must give each of them divided by 255.
+void expectBothLookups(const NamedColor& color) {
+    // An empty optional is unequal to any value, so an unknown name fails here too.
+    EXPECT_EQ(findColor(color.name), color.rgb) << color.name;
+
+    const auto fractions = newColor(color.name);
+    // Leaves this function on an empty result, since the loop dereferences it. The calling test
+    // fails but goes on to its next colour.
+    ASSERT_TRUE(fractions.has_value()) << color.name;
+    for (std::size_t i = 0; i < color.rgb.size(); ++i) {
+        EXPECT_DOUBLE_EQ((*fractions)[i], color.rgb[i] / 255.0) << color.name << " channel " << i;
+    }
+}
 
 TEST(ColorsTest, TableHoldsTheCss3Keywords) {
     const auto table = colorTable();
@@ -22,6 +41,8 @@
     std::set<std::string_view> names;
     for (const auto& c : table) {
         names.insert(c.name);
+        // Each row must be reachable by its own name.
+        expectBothLookups(c);
         for (int v : c.rgb) {
             EXPECT_GE(v, 0) << c.name;
             EXPECT_LE(v, 255) << c.name;
@@ -32,12 +53,8 @@
 }
 
 TEST(ColorsTest, ExactValues) {
-    struct Case {
-        const char* name;
-        std::array<int, 3> rgb;
-    };
     // The keywords where CSS differs from the X11 list, both grey spellings, and a spread of others.
-    const Case cases[] = {
+    const NamedColor cases[] = {
         {"darkblue", {0, 0, 139}},
         {"green", {0, 128, 0}},
         {"lime", {0, 255, 0}},
@@ -58,24 +75,15 @@
         {"gold", {255, 215, 0}},
     };
     for (const auto& c : cases) {
-        const auto rgb = findColor(c.name);
-        // Stops the test on an empty result, since the next line dereferences it.
-        ASSERT_TRUE(rgb.has_value()) << c.name;
-        EXPECT_EQ(*rgb, c.rgb) << c.name;
+        expectBothLookups(c);
     }
 }
 
 TEST(ColorsTest, NewColorGivesFractions) {
-    const auto blue = newColor("darkblue");
-    ASSERT_TRUE(blue.has_value());
-    EXPECT_DOUBLE_EQ((*blue)[0], 0.0);
-    EXPECT_DOUBLE_EQ((*blue)[1], 0.0);
-    // A channel is divided by 255, so 139 gives about 0.545 and 255 gives exactly 1.0; that is why
-    // white can be compared with plain equality below.
-    EXPECT_DOUBLE_EQ((*blue)[2], 139.0 / 255.0);
-    const auto white = newColor("white");
-    ASSERT_TRUE(white.has_value());
-    EXPECT_EQ(*white, (ColorFractions{1.0, 1.0, 1.0}));
+    // A channel is divided by 255, so 0 gives exactly 0.0 and 255 gives exactly 1.0; that is why
+    // black and white can be compared with plain equality, without the tolerance used elsewhere.
+    EXPECT_EQ(newColor("black"), (ColorFractions{0.0, 0.0, 0.0}));
+    EXPECT_EQ(newColor("white"), (ColorFractions{1.0, 1.0, 1.0}));
 }
 
 TEST(ColorsTest, UnknownNamesFail) {
@@ -87,7 +95,7 @@
     }
     // Shows that "red" itself is known, so "Red", " red" and "redd" above fail for their spelling
     // and not for want of an entry.
-    EXPECT_TRUE(newColor("red").has_value());
+    expectBothLookups({"red", {255, 0, 0}});
 }
 
 }  // namespace
